The table in the HandlesOfEachKindOfShape test is hard to read. Most rows spell out a complete JSON record although the id and the box are always the same, and five rows repeat the four corner handles, while a corners constant sits there unused. What really differs between kinds, such as the order of the sides or where rotate stands, gets lost. Please make each row show mainly what is particular to its kind, and name the failing record once per row instead of on each check. The expected handles, body points and checks must stay as strict as they are.

The test runs one table of six shape records. For each record it selects the shape, compares the active handles with an expected list, presses on the body and checks that a MoveController holds the drag. The checks are sound. The weakness is in how the table is written, because a reader has to compare long literals character by character to learn how one kind differs from another.

There are two kinds of repetition. The Text, Group, Freehand, Line and Embed rows each write out a JSON record with id "s", left 0, top 0, width 100 and height 60, and only the type and a few extra fields vary. The handle lists of every row except Line contain resize:lt, resize:rt, resize:rb and resize:lb in that same order. The test even declares a corners constant with exactly those four values, but no row uses it, so the shorter form was probably intended from the start.

For the records I add a small function, recordOfKind, that takes the type and an optional text of extra fields. It follows the convention of the rect helper in the test support header, where the extra text is placed straight after the height and therefore begins with its own comma. The Rectangle row keeps calling rect, since that already states its box briefly and needs no second helper.

For the handles I add joinHandles, which concatenates several lists in the order given. I considered building the expectation from flags such as "has sides" or "has rotate", but that would hide the order, and the order is part of what the test compares. Concatenation keeps it readable from left to right: Freehand is rotate, then sides, then corners, while Rectangle is sides, then corners, then rotate.

Not every row can share the side list. The sides constant is t, r, b, l, which fits Rectangle and Freehand. Embed lists t, b, l, r, and Text has just l and r. Those two rows keep their sides written out, which is useful in itself, because the unusual order now stands out instead of being buried in eight similar strings. Line still expects an empty list.

Take the Group row as an example. Today its list is written as the four corners followed by rotate, five strings in all. Afterwards it is joinHandles({corners, {"rotate"}}), which produces the same five strings in the same order. For Freehand, joinHandles({{"rotate"}, sides, corners}) gives rotate, then resize:t, resize:r, resize:b, resize:l, then the four corners. That is nine entries, identical to the present literal.

The records deserve the same check. recordOfKind("Text") yields {"id":"s","type":"Text","left":0,"top":0,"width":100,"height":60}, character for character what the row holds now, and the Embed, Group and Line records also come out unchanged. Freehand is the one exception: pathEditable moves from just after the type to just after the height. It still precedes path, and the Line row already has its fields in that order, so I expect loading to treat it the same. The values themselves do not change.

The third repetition is in the loop, where c.record is streamed into each of the three assertions. Googletest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the record to any failure reported while that iteration is running. An assertion added to the loop later then gets the context without its author having to remember it. The one visible difference is that a failure shows the record in the trace section of its output rather than in the message of the assertion.

The nested braces need some care in C++. A vector of strings written with one extra pair of braces around two literals can be taken as a single string built from two pointers. In joinHandles the parameter is an initializer_list of HandleList, so the outer braces are the list of parts and each inner pair is one HandleList. {"resize:l", "resize:r"} therefore becomes a list of two strings, as intended.

The alias for the list type currently lives inside the test body, where a function at namespace scope cannot use it. I move it above handlesOf and call it HandleList, so that handlesOf, joinHandles, the constants and the handles member of Case all share one name. It is still std::vector<std::string>, so the EXPECT_EQ comparison works as before. I also include initializer_list, string and vector directly, since the helpers name those types.

No new case is needed, because the table itself pins the behaviour down: the same six kinds, the same ordered handle lists and the same body points. The helpers contain no condition that could weaken an expectation. If a manipulator gained, lost or reordered a resize or rotate handle, the comparison for its row would still fail. The ASSERT_TRUE on the press and the check on the dragging controller keep their conditions, and nothing outside this test has to change.

@@ -2,7 +2,10 @@
 // offers when selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/controllers/move_controller.h"
 #include "editor/controllers/resize_controller.h"
@@ -28,10 +31,13 @@
   EXPECT_THROW(registry.define("Rectangle", std::make_shared<Manipulator>()), std::logic_error);
 }
 
+// Handles by kind ("resize:t", "rotate"), in controller order.
+using HandleList = std::vector<std::string>;
+
 // The active handle controllers of the selected shape, by kind ("resize:t", "rotate"), and
 // whether a press on the body moves it.
-std::vector<std::string> handlesOf(ControllerFixture& f, const std::string& id) {
-  std::vector<std::string> shown;
+HandleList handlesOf(ControllerFixture& f, const std::string& id) {
+  HandleList shown;
   // The shape must be selected first, since the controllers come from the fixture's current
   // manipulator. Their order is kept in the result.
   for (const auto& controller : f.manipulator().controllers) {
@@ -47,12 +53,27 @@
   return shown;
 }
 
+// The parts one after the other, in the order given.
+HandleList joinHandles(std::initializer_list<HandleList> parts) {
+  HandleList all;
+  for (const HandleList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The record of a shape "s" of the given type, 100 by 60 at the origin. As with `rect`, `extra`
+// follows the last field directly, so it has to start with its own comma.
+std::string recordOfKind(const std::string& type, const std::string& extra = "") {
+  return R"({"id":"s","type":")" + type + R"(","left":0,"top":0,"width":100,"height":60)" + extra + "}";
+}
+
 TEST(Manipulators, HandlesOfEachKindOfShape) {
-  using List = std::vector<std::string>;
-  const List corners{"resize:lt", "resize:rt", "resize:rb", "resize:lb"};
+  // The orders that several kinds share; a kind with other sides, or another order of them, spells
+  // them out in its row.
+  const HandleList sides{"resize:t", "resize:r", "resize:b", "resize:l"};
+  const HandleList corners{"resize:lt", "resize:rt", "resize:rb", "resize:lb"};
   struct Case {
     std::string record;
-    List handles;
+    HandleList handles;
     Point body;  // a press there starts a move
   };
   // Handles are listed in controller order, which differs between kinds: Freehand has "rotate"
@@ -61,36 +82,34 @@
   // pressed at their centre.
   const Case cases[] = {
       {rect("s", 0, 0, 100, 60),
-       {"resize:t", "resize:r", "resize:b", "resize:l", "resize:lt", "resize:rt", "resize:rb", "resize:lb",
-        "rotate"},
+       joinHandles({sides, corners, {"rotate"}}),
        {50, 30}},
-      {R"({"id":"s","type":"Text","left":0,"top":0,"width":100,"height":60})",
-       {"resize:l", "resize:r", "resize:lt", "resize:rt", "resize:rb", "resize:lb", "rotate"},
+      {recordOfKind("Text"),
+       joinHandles({{"resize:l", "resize:r"}, corners, {"rotate"}}),
        {50, 30}},
-      {R"({"id":"s","type":"Group","left":0,"top":0,"width":100,"height":60,"children":[)" +
-           rect("a", 0, 0, 100, 60) + "]}",
-       {"resize:lt", "resize:rt", "resize:rb", "resize:lb", "rotate"},
+      {recordOfKind("Group", R"(,"children":[)" + rect("a", 0, 0, 100, 60) + "]"),
+       joinHandles({corners, {"rotate"}}),
        {50, 30}},
-      {R"({"id":"s","type":"Freehand","pathEditable":false,"left":0,"top":0,"width":100,"height":60,"path":[[0,0],[50,60],[100,0]]})",
-       {"rotate", "resize:t", "resize:r", "resize:b", "resize:l", "resize:lt", "resize:rt", "resize:rb",
-        "resize:lb"},
+      {recordOfKind("Freehand", R"(,"pathEditable":false,"path":[[0,0],[50,60],[100,0]])"),
+       joinHandles({{"rotate"}, sides, corners}),
        {25, 30}},
-      {R"({"id":"s","type":"Line","left":0,"top":0,"width":100,"height":60,"pathEditable":true,"path":[[0,0],[50,60],[100,0]]})",
+      {recordOfKind("Line", R"(,"pathEditable":true,"path":[[0,0],[50,60],[100,0]])"),
        {},
        {10, 12}},
-      {R"({"id":"s","type":"Embed","left":0,"top":0,"width":100,"height":60})",
-       {"resize:t", "resize:b", "resize:l", "resize:r", "resize:lt", "resize:rt", "resize:rb", "resize:lb"},
+      {recordOfKind("Embed"),
+       joinHandles({{"resize:t", "resize:b", "resize:l", "resize:r"}, corners}),
        {50, 30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     // Each record uses the id "s", so the same selection and lookup serve every case.
     ControllerFixture f(c.record);
     f.select({"s"});
-    EXPECT_EQ(handlesOf(f, "s"), c.handles) << c.record;
-    ASSERT_TRUE(f.press(c.body)) << c.record;
+    EXPECT_EQ(handlesOf(f, "s"), c.handles);
+    ASSERT_TRUE(f.press(c.body));
     // Checked between press and release, while the drag is still under way; the cast also fails if
     // no controller took the press.
-    EXPECT_TRUE(dynamic_cast<MoveController*>(f.manipulator().draggingController)) << c.record;
+    EXPECT_TRUE(dynamic_cast<MoveController*>(f.manipulator().draggingController));
     f.release(c.body);
   }
 }
